The WAVE chunk tests cover a RIFF size that reaches beyond the file, but not a non-zero one that is too small, which damaged or carelessly written files can carry. Please cover sizes that stop inside the format record, right after it or inside the samples, and pin down which declared ends wav_riff_size_holds accepts. Otherwise, a regression could silently shorten or lose audio.

The walk table has a row whose RIFF size is 100000, far more than the file holds, and it expects the data at 46 with 40 bytes. The opposite error, a non-zero size that is too small, has no row. The contract of wav_walk_chunks says that a RIFF size that does not frame the chunks is ignored and the walk runs to the end of the file. wav_riff_size_holds makes that decision: the chunks from offset 12 must end at the declared end, or one pad byte later, and a data chunk must be among them. These tests neither call that function nor exercise the fallback for a short size.

The plain file makes the numbers easy to derive. The fmt chunk occupies 8 + 18 = 26 bytes from offset 12, so it ends at 38. The data chunk takes 48 more and ends at 86, which corresponds to a RIFF size of 78. With a size of 52 the declared end is 60, inside the samples. A walk that trusted it would report 60 - 46 = 14 data bytes, and the present rows would still pass. The new row expects 40 and catches that. With a size of 30 the declared end is 38, so a trusting walk would stop before the data header and reject a playable file. A size of 20 ends at 28, inside the format record.

I add those three sizes to the existing table because their expected result has the same form as that of the neighbouring rows: same start, same size, same container kind. The walk alone cannot show everything, though. A declared end of 86 and a rejected one both lead to 46 and 40, so the table cannot tell whether the size was believed. For that reason I also check wav_riff_size_holds directly in a small table of declared ends, including 12, where no chunk has been passed at all.

The pad byte is the edge that most needs care. With 3 data bytes the samples end at 49 and the padded chunk ends at 50. Writers may or may not count that last byte, and the contract allows both, so 49 and 50 must each be accepted. I leave out an end one byte off in the file with even data, because the wording about the pad byte does not settle that case clearly enough to pin it. Each check opens a fresh memory file, so the stream position left by one call cannot affect the next.

The opening comment says that wav_walk_chunks comes first in each check. The direct checks of wav_riff_size_holds make that untrue, so the comment has to name the exception. Nothing outside the tests changes, and the expectations follow from the documented contract and the builder's offsets. If one of them fails, I would look at the walk first rather than adjust the number.

@@ -1,7 +1,8 @@
 /*
  * Tests how WAVE data in RIFF, RF64 and Wave64 containers is found, decoded and described. The
  * inputs are built as byte vectors and opened as memory files, so every expected offset can be
- * worked out from the builders. wav_walk_chunks comes first in each check: it fills a wav_layout
+ * worked out from the builders. Except where wav_riff_size_holds is checked on its own,
+ * wav_walk_chunks comes first in each check: it fills a wav_layout
  * with the container kind, the format record and the data range. The sample decoder and
  * wav_technical_info then work from that layout. A format record can pass the walk and still be
  * refused by those later steps, so the tests pin down which errors belong to the walk.
@@ -123,6 +124,14 @@
          false, 46, 40, wav_container_riff},
         {"RIFF size beyond the file is clipped", wav_builder().chunk("fmt ", fmt).chunk("data", data).get(100000),
          false, 46, 40, wav_container_riff},
+        // The right RIFF size is 78, for chunks that end at 86. The smaller ones below do not frame the
+        // chunks, so the walk must go on to the end of the file and find all of the data.
+        {"RIFF size ends inside fmt", wav_builder().chunk("fmt ", fmt).chunk("data", data).get(20), false, 46, 40,
+         wav_container_riff},
+        {"RIFF size ends after fmt", wav_builder().chunk("fmt ", fmt).chunk("data", data).get(30), false, 46, 40,
+         wav_container_riff},
+        {"RIFF size ends inside the data", wav_builder().chunk("fmt ", fmt).chunk("data", data).get(52), false, 46,
+         40, wav_container_riff},
         {"data size 0 plays to the end", wav_builder().chunk("fmt ", fmt).chunk("data", data, 0).get(), false, 46,
          40, wav_container_riff},
         {"data size beyond the file is clipped", wav_builder().chunk("fmt ", fmt).chunk("data", data, 5000).get(),
@@ -160,6 +169,34 @@
             // whatever the file stored.
             CHECK(layout.format.count() >= 18);
         }
+    }
+}
+
+TEST_CASE("WAVE RIFF size: which declared ends frame the chunks") {
+    const bytes fmt = pcm_format(1, 2, 44100, 16);
+    // fmt lies at 12..38. The even data chunk lies at 38..86; the odd one ends at 49, or at 50 with
+    // its pad byte.
+    const bytes even = wav_builder().chunk("fmt ", fmt).chunk("data", samples(40)).get();
+    const bytes odd = wav_builder().chunk("fmt ", fmt).chunk("data", samples(3)).get();
+    struct end_case {
+        const char* name;
+        const bytes& file;
+        uint64_t declared_end;
+        bool holds;
+    };
+    const end_case cases[] = {
+        {"end of the data chunk", even, 86, true},
+        {"before the first chunk", even, 12, false},
+        {"inside fmt", even, 28, false},
+        {"after fmt, no data chunk yet", even, 38, false},
+        {"inside the data", even, 60, false},
+        {"odd data, pad byte counted", odd, 50, true},
+        {"odd data, pad byte not counted", odd, 49, true},
+    };
+    for (const end_case& c : cases) {
+        CAPTURE(std::string(c.name));
+        file_stream_ref f = wav_builder::file_of(c.file);
+        CHECK(wav_riff_size_holds(*f, c.declared_end, abort_never) == c.holds);
     }
 }
 
